With folding of empty lines on, a fold also hides the empty lines after its block. When an edit falls on those lines, the fold keeps its old line count. Backspace at the start of the first line after such a fold joins that line to a hidden one, and its text disappears. Text that reaches a hidden empty line from elsewhere stays hidden too. After such an edit, the fold should hide just its block and the empty lines that still follow it directly, and it should open if its block no longer spans several lines. Selection folds stay as they are.

TextChanged sorts blocks by position alone. A block with EndPos < pos is passed over as if the edit could not concern it. That holds for the block's own text, but not for its LineCount, which can also cover empty lines after EndPos. An edit on one of those lines is behind EndPos and still inside the hidden lines, so LineCount goes stale. Nothing marks the block as touched either, because Valid stays true, so AnalysisFinished probably leaves it alone later.

Take a fold with its header on line 5, its closing token on line 9, empty lines 10 and 11, and text on line 12. LineCount is 7, so lines 6 to 11 are hidden. Backspace at the start of line 12 deletes the break that ends line 11, so the text moves to line 11 and lineDelta is -1. Today the block is skipped, Rebuild runs with LineCount still 7, and line 11 is hidden together with the text the user was just editing. With the recount, the block ends on line 9, line 10 is still empty and line 11 is not. LineCount becomes 6, and line 11 stays in view.

The second case has no line change at all. If an x is inserted on line 10, lineDelta is 0 and no block is removed, so today not even Rebuild runs and the x stays hidden. The recount gives LineCount 5, which hides lines 6 to 9 only. This can happen without any caret on a hidden line: two editors on one text fold independently, and blocks are kept while folding is disabled. The condition in front of Rebuild therefore has to know about a recount as well as a removal.

I could drop the fold, as already happens for an edit inside the block. That would be simpler, but the block's own text is untouched, and opening a large fold because of a Backspace below it would be a nuisance. Clearing Valid and leaving the work to AnalysisFinished is not enough either: the text would stay hidden until the analysis is done, and without an analyzer it might never come back. Recounting in TextChanged puts the line numbers right before anyone reads them.

The recount needs the block's last line without the empty ones. CollapseRange and AnalysisFinished both derive it from the end position in the same way: they take the line of the end, less one if the end is at column 0. A third copy of that rule could drift from the other two, so I put it into one small file-local function that all three use. A file-local function also leaves the class declaration alone. CollapseRange and AnalysisFinished get the same value for last as before.

The recount must stay narrow. It applies only if the line of pos is among the lines the fold covers and the fold reaches past its block's last line. An edit on the first visible line after the fold therefore changes nothing, even if it empties that line, since hiding the line under the caret would be worse. A fold that took in no empty lines keeps its count. The integer comparison with the edited line comes first, so blocks far above the edit cost no position lookup. Selection folds are left out, because they probably never take in trailing empty lines, and the column 0 rule could cut them short.

One odd case remains. A user range may end at column 0 of a line it still hides. An edit further along that line is then measured by the column 0 rule, so the line shows unless it is empty and still follows the block. If nothing but the header line is left, the fold is dropped, in line with the first < last test in AnalysisFinished. TextChanged still announces nothing. The host probably recounts its screen lines after every text change, as it already must when a fold is dropped, but that is worth checking.

A test should pin both examples with their hidden lines. It should also insert a line break on line 10, which gives LineCount 8 because all three empty lines stay hidden. Two more checks guard the limits: an edit on line 12 that does not touch the break before it leaves LineCount at 7, and an edit behind the end of a selection fold leaves that fold unchanged.

@@ -3,9 +3,9 @@
  * line queries read. Collapse commands take a range from the analyzer, the user ranges or the
  * selection and insert it through AddBlock; expand commands take blocks out with RemoveAt. Spans
  * go stale when blocks change, so Rebuild must run before Announce, and bulk commands do both once
- * at their end. TextChanged shifts or drops blocks after an edit, and AnalysisFinished later
- * matches the shifted ones to fresh ranges by StartPos. Disabling folding keeps blocks and spans
- * but makes the queries answer as if nothing were hidden.
+ * at their end. TextChanged shifts, recounts or drops blocks after an edit, and AnalysisFinished
+ * later matches the shifted ones to fresh ranges by StartPos. Disabling folding keeps blocks and
+ * spans but makes the queries answer as if nothing were hidden.
  */
 #include "editor/znSyntMemoFolding.h"
 #include "syntax/znSyntClient.h"
@@ -15,6 +15,14 @@
 namespace zn {
 
 // ------------------------------------------------------------ positions
+
+// The last line of a block that ends at end, without the empty lines a fold may add. An end at
+// column 0 leaves its line out, as the block has no text there.
+static int LastLineOfBlock(const TSyntMemoStrings& text, int end)
+{
+  const auto caret = text.OffsetToCaret(end);
+  return caret.X == 0 ? caret.Y - 1 : caret.Y;
+}
 
 int TCollapsedRanges::LineOf(int pos) const
 {
@@ -267,9 +275,7 @@
   if (end < 0)
     return false;
   const int header = LineOf(start);
-  int last = LineOf(end);
-  if (FHost.FoldText().OffsetToCaret(end).X == 0)
-    --last;
+  int last = LastLineOfBlock(FHost.FoldText(), end);
   // Tested before the empty lines are added, so a range on a single line does not fold merely
   // because blank lines follow it.
   if (header >= last)
@@ -561,11 +567,28 @@
     Clear();
     return;
   }
-  bool removed = false;
+  bool removed = false, recounted = false;
+  // The text before pos is untouched, so this line has the same number before and after the edit.
+  const int edited = LineOf(pos);
   for (int i = Count() - 1; i >= 0; --i) {
     TCollapsedRange& b = FBlocks[size_t(i)];
-    if (b.EndPos < pos)
+    if (b.EndPos < pos) {
+      // The block itself is untouched, but the edit may lie on the empty lines hidden after it.
+      // An edit on the first line after the fold does not count: that line stays visible.
+      if (b.FromSelection || edited >= b.Line + b.LineCount)
+        continue;
+      const int last = LastLineOfBlock(FHost.FoldText(), b.EndPos);
+      if (b.Line + b.LineCount - 1 <= last)
+        continue;
+      if (b.Line < last) {
+        b.LineCount = ExtendOverEmpty(last) - b.Line + 1;
+        recounted = true;
+      } else {
+        FBlocks.erase(FBlocks.begin() + i);
+        removed = true;
+      }
       continue;
+    }
     b.Valid = false;
     // An edit behind the block's start drops the fold, as does a deletion that swallows the start.
     // Deleting 5 characters at 10 (delta -5) drops a block starting at 14, while one starting at
@@ -581,7 +604,7 @@
   }
   // Spans hold line numbers, so a shift within a line leaves them correct. Nothing is announced
   // from here.
-  if (removed || lineDelta != 0)
+  if (removed || recounted || lineDelta != 0)
     Rebuild();
 }
 
@@ -627,9 +650,7 @@
       continue;
     }
     const int first = LineOf(start);
-    int last = LineOf(end);
-    if (FHost.FoldText().OffsetToCaret(end).X == 0)
-      --last;
+    const int last = LastLineOfBlock(FHost.FoldText(), end);
     // The range may have grown or shrunk, so the lines are measured anew; one that now fits on a
     // single line loses its fold. The Caption stays as it was.
     if (first < last) {
